`awaitOperation` can follow an accepted operation only when the 202 names a `Location`. Azure may instead name just an `Azure-AsyncOperation` URL, whose answers are status documents, and such an operation is given up with `MissingLocation` although it is running. Please follow these operations too, until the status document says that they ended. Success should give the caller the operation's output. Failure or cancellation should be an `ArmError` with Azure's own code and message where it gives them, and an unreadable status document should be an `ArmError` as well. Operations that name a `Location` must behave as today.

Today `awaitOperation` takes the URL to follow from exactly one header of the 202 it is given. If `Location` is absent or blank, it throws an `ArmError` with the code `MissingLocation`. Otherwise it checks the URL with `requireOnEndpoint`, polls it, and treats the first answer whose status is not 202 as the result. This is a complete description of one of the two ways in which Azure Resource Manager reports a long-running operation.

The other way is the `Azure-AsyncOperation` header. Its URL does not answer with the result, but with a small JSON document that has a `status` member, and this document normally comes with HTTP 200 even while the operation is still running. When a 202 carries only that header, the present code reports that there is nothing to follow. The action has already been started on Azure's side by then, so the caller gets an error for work that may well succeed.

The learned-routes code starts its request with a POST and hands the answer to `awaitOperation`, so it depends on this function to turn a 202 into a usable body. I therefore want the new path to end in the same kind of outcome: `result` holds an answer whose body the caller can parse, and `url` and `polls` describe the polling.

It is not enough to read the second header as a fallback and keep the loop as it is. The loop runs while `answer.status == 202`, so the first status document, which arrives with HTTP 200 and says `InProgress`, would be returned as the final result. The loop has to know which kind of URL it is polling. I keep that in a local flag, `readsStatus`, which is true when the 202 gave no usable `Location`.

When a 202 names both headers, I let `Location` win. It leads to the result directly, and it is what the present lines follow, so those operations are polled at the same URL and end on the same condition as before. Preferring the status URL would change the requests for operations that work today, and it would gain the caller nothing.

The reading of a status document goes into a helper, `resultOfStatus`, in the anonymous namespace. It returns an absent optional while the operation runs, returns an `HttpResponse` when the operation has succeeded, and throws when it has failed. This fits `outcome.result`, which is itself an optional `HttpResponse`, so the loop can assign the return value and leave as soon as it is present. The helper needs no private member of `ArmPipeline`, so the class declaration does not change.

The comparison of the `status` text follows Azure's convention that only `Succeeded`, `Failed` and `Canceled` are final. Any other text, such as `InProgress` or a state specific to one service, means that the operation is still running. I compare without regard to letter case through `equalsIgnoreCase`. A 202 from the status URL also counts as running, and its body is not read, because some answers of that kind may have no body at all.

On success the operation's output stands in the document's `properties` member, so the helper makes that member the body of the returned answer. Returning the whole document would force every caller to know which header Azure had used. If `properties` is missing or null, there is no output to unwrap, and the document is handed over as it came. The status and headers are those of the last poll in both cases.

For a failed or cancelled operation I use `parseErrorBody`, since the `error` object in a status document has the same code and message shape as an ordinary error answer. The message is prefixed with the final state, because the HTTP status on its own is a 200 and would puzzle a reader. If no code is found, the error carries `OperationFailed` or `OperationCanceled`, so that `code()` is not empty. A body that is not JSON, or that has no `status` text, becomes an `ArmError` with the code `InvalidResponseBody`. To poll such a URL until the time runs out would only hide the fault.

As an example, take a 202 whose only relevant header is `Azure-AsyncOperation: /operations/7`. The present lines find no `Location` and throw `MissingLocation` without sending a poll. With the new lines, suppose that the first poll answers 200 with `{"status":"InProgress"}` and the second answers 200 with `{"status":"Succeeded","properties":{"value":[]}}`. The first document gives an absent result and the loop continues. The second gives an outcome with `polls` equal to 2 and a result whose body is `{"value":[]}`.

As a second example, suppose that the first poll answers `{"status":"Failed","error":{"code":"GatewayBusy","message":"try later"}}`. The caller should get an `ArmError` for a GET on the status URL with the code `GatewayBusy` and a message that begins with `the long-running operation ended as 'Failed'`. For a 202 with `Location: /results/7`, followed by a poll that answers 200, `readsStatus` is false, so the answer is moved into `outcome.result` without its body being looked at, which is what happens today.

While an operation runs, an answer may name a `Location`, and the present loop already moves to it. I keep that step and let it also clear `readsStatus`, because a `Location` gives the result itself and its 200 must not be read as a status document. A later answer without a usable `Location` leaves both the URL and the flag as they are. The status URL goes through the same `requireOnEndpoint` call with the same `ForeignLocation` code as a `Location` does. The pause is still computed from the headers of the latest answer, so a `Retry-After` on a status document should be respected in the same way.

Both headers need the same treatment, which is to trim the value and to regard a blank one as absent. The present code spells this out twice for `Location`, and the new header would make a third copy, so I move it into `filledHeader`. The message of `MissingLocation` stays as it is, since callers or tests may compare it. The error now appears only when neither header gives a URL. The comment above `awaitOperation` says that polling ends when the answer is not 202, which would no longer hold for status documents, so it has to describe both paths. The public header's comment on the function covers only the `Location` path, and its wording deserves a later touch.

Tests should pin down the two-poll success with the unwrapped body, a success without `properties` that returns the whole document, and `Failed` and `Canceled` both with and without an `error` object. They should also cover a malformed status document, a 202 from the status URL, a move from the status URL to a `Location`, and a status that stays `InProgress` until the time limit, which should leave `result` absent. One case with both headers should check that only the `Location` URL is requested, and a 202 with neither header should still throw `MissingLocation`.

@@ -6,6 +6,8 @@
  * drives any further ones; `send` pairs the two. `forEachPage` uses this split to send for the
  * next page while the handler reads the current one. The read budget (`readsLeft_`,
  * `readsLeftAt_`) is updated from every GET answer and consulted before every GET.
+ * A long-running operation is followed at the `Location` of its 202, which answers with the
+ * result, or else at its `Azure-AsyncOperation` URL, which answers with status documents.
  */
 #include "collab/azure/arm_pipeline.hpp"
 
@@ -29,6 +31,15 @@
 // `substr` clamps to the text's length, so a text shorter than the prefix simply compares unequal.
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The trimmed value of the header `name`; a blank header counts as absent.
+std::optional<std::string> filledHeader(const HttpHeaders& headers, std::string_view name) {
+  const std::optional<std::string> value = headers.get(name);
+  if (!value) return std::nullopt;
+  const std::string_view text = detail::trimBlank(*value);
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
 }
 
 // "scheme://host:port" of an absolute http(s) URL, lower-cased, with the scheme's default port
@@ -83,6 +94,43 @@
   origin += ':';
   origin += port;
   return origin;
+}
+
+// Reads one answer of an Azure-AsyncOperation URL: absent while the operation runs, its result
+// once it has succeeded. An operation that failed or was cancelled, and a document that does not
+// tell its status, are thrown as ArmError.
+std::optional<HttpResponse> resultOfStatus(std::string_view url, const HttpResponse& answer) {
+  // A 202 means "still running" here as it does at a Location, whatever its body holds.
+  if (answer.status == 202) return std::nullopt;
+  Json doc;
+  try {
+    doc = Json::parse(answer.body);
+  } catch (const Json::parse_error& error) {
+    throw ArmError("GET", url, answer, "InvalidResponseBody",
+                   std::string("operation status is not valid JSON (") + error.what() + ")");
+  }
+  auto status = doc.is_object() ? doc.find("status") : doc.end();
+  if (!doc.is_object() || status == doc.end() || !status->is_string()) {
+    throw ArmError("GET", url, answer, "InvalidResponseBody",
+                   "operation status has no 'status' text: " + detail::oneLine(answer.body, 200));
+  }
+  const auto& state = status->get_ref<const std::string&>();
+  const bool failed = equalsIgnoreCase(state, "Failed");
+  if (failed || equalsIgnoreCase(state, "Canceled")) {
+    // The document's "error" member has the shape of an ordinary ARM error body.
+    ErrorDetails details = parseErrorBody(answer.body);
+    if (details.code.empty()) details.code = failed ? "OperationFailed" : "OperationCanceled";
+    throw ArmError("GET", url, answer, details.code,
+                   "the long-running operation ended as '" + state + "': " + details.message);
+  }
+  // Any other text, such as "InProgress" or a state of the service's own, is not final.
+  if (!equalsIgnoreCase(state, "Succeeded")) return std::nullopt;
+  HttpResponse result = answer;
+  // The operation's output stands in "properties"; a document without it is handed over whole.
+  if (auto output = doc.find("properties"); output != doc.end() && !output->is_null()) {
+    result.body = output->dump();
+  }
+  return result;
 }
 
 }  // namespace
@@ -397,8 +445,9 @@
 }
 
 // A non-202 answer is returned at once as the result, with no polls. A 202 is followed at its
-// Location, and polling goes on until the answer is not 202 or the next pause would pass
-// `timeLimit`. In that case the outcome is returned without a result.
+// Location until the answer is not 202. When it names only an Azure-AsyncOperation URL, that URL
+// is polled until its status document says the operation ended. If the next pause would pass
+// `timeLimit`, the outcome is returned without a result.
 OperationOutcome ArmPipeline::awaitOperation(std::string_view method, std::string_view target,
                                              HttpResponse accepted,
                                              const OperationPolling& polling) {
@@ -408,15 +457,19 @@
     outcome.result = std::move(accepted);
     return outcome;
   }
-  std::optional<std::string> location = accepted.headers.get("Location");
-  if (!location || detail::trimBlank(*location).empty()) {
+  // A Location leads to the result itself, so it wins when the 202 names both URLs.
+  std::optional<std::string> link = filledHeader(accepted.headers, "Location");
+  // Whether `url` answers with status documents instead of the result.
+  bool readsStatus = !link;
+  if (readsStatus) link = filledHeader(accepted.headers, "Azure-AsyncOperation");
+  if (!link) {
     throw ArmError(method, resolve(target), accepted, "MissingLocation",
                    "Azure accepted the request (HTTP 202) but named no Location to follow it at");
   }
-  std::string url = requireOnEndpoint(detail::trimBlank(*location), accepted, "ForeignLocation",
+  std::string url = requireOnEndpoint(*link, accepted, "ForeignLocation",
                                       "the result of a long-running operation");
   HttpResponse answer = std::move(accepted);
-  while (answer.status == 202) {
+  for (;;) {
     const auto now = retry_.clock ? retry_.clock() : std::chrono::system_clock::now();
     // The server's requested delay is used, or `defaultPause` when there is none, but never less
     // than `minPause`. For example, no server delay, a 5 s default and a 1 s minimum give 5 s.
@@ -431,17 +484,20 @@
     outcome.url = url;
     answer = get(url);
     ++outcome.polls;
-    if (answer.status != 202) break;
-    // A later 202 may move the operation to a new Location; an absent or blank header keeps
-    // polling the current URL.
-    if (std::optional<std::string> next = answer.headers.get("Location");
-        next && !detail::trimBlank(*next).empty()) {
-      url = requireOnEndpoint(detail::trimBlank(*next), answer, "ForeignLocation",
+    if (readsStatus) {
+      outcome.result = resultOfStatus(url, answer);
+    } else if (answer.status != 202) {
+      outcome.result = std::move(answer);
+    }
+    if (outcome.result) return outcome;
+    // An answer given while the operation runs may move it to a new Location, which gives the
+    // result itself; an absent or blank header keeps polling the current URL.
+    if (std::optional<std::string> next = filledHeader(answer.headers, "Location")) {
+      url = requireOnEndpoint(*next, answer, "ForeignLocation",
                               "the result of a long-running operation");
-    }
-  }
-  outcome.result = std::move(answer);
-  return outcome;
+      readsStatus = false;
+    }
+  }
 }
 
 // A non-object page, or a nextLink that is missing, null or empty, means no next page. A nextLink
